PanelPane's Start, StartShell and Resize fail silently. If tmux refuses to open the session, or the pane doesn't reach the requested size within the polling time, the call returns as if it had worked, and the test goes wrong later at some unrelated check. In these cases the call should end in an exception that carries tmux's own answer and, for Resize, the wanted size.

Start and StartShell both call Tmux with new-session and discard the string it returns. If tmux turns the request down, its explanation is lost. StartShell then goes on to WaitFor("$ "), whose default limit is 5000 ms, on a session that was never opened. Resize has a similar gap at its end: it polls the pane size 100 times with 20 ms between attempts, and its comment admits that it then returns without telling the caller. In all three cases the test carries on with a missing session or a pane of the wrong size, and the first failing expectation says nothing about the cause.

I want to throw std::runtime_error from these three places. A bool result would need a different declaration in the header, and the existing calls, such as pane.Resize(step.iCols, step.iRows), would go on ignoring it. A message on standard error would let the test run on in a state that is already wrong. The tests use GoogleTest, which by default reports an escaping exception as a failure of that test together with its what() text. The stack is unwound on the way, so the pane's destructor runs as usual. The only new include is <stdexcept>.

For the session, the returned text is enough to decide: new-session with -d prints nothing on success, so any output is a refusal. This relies on Tmux returning the command's standard error as well, which it probably does but which still has to be checked. Take a second Start on the same pane. The session name t is already in use, so tmux answers "duplicate session: t". Today that answer is dropped and the new run.sh is never launched. With the check, Start throws "tmux can't open the session: duplicate session: t". StartShell gets the same check ahead of its wait for the prompt, so a refused session no longer costs that wait.

For Resize, I keep the polling limit and the comparison as they are and remember the last answer from display. Suppose Resize(80, 24) is called and the pane stays at 100 by 40. Each round compares "100x40\n" with "80x24\n", and after the last one the function simply returns. Afterwards it throws "tmux pane should be 80x24, but display reports 100x40". Whatever resize-window printed follows that text, because a rejected command explains the mismatch better than the size does. If the server is gone, display's error message takes the place of the size. A pane that reaches the size in any of the rounds still returns at once.

A test should pin down that a second Start on one pane throws and that the message contains tmux's answer, and that an ordinary Start followed by Resize throws nothing. The Resize timeout can be provoked by ending the server through pane.Tmux("kill-server") first; the message should then contain the wanted size. The comment about the silent return becomes false and has to change too.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -201,8 +202,11 @@
          << "sleep 60\n";
   // Flushes the script before tmux's shell reads it; child.sh was closed at the end of its block.
   script.close();
-  Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(iCols) + " -y " +
-       std::to_string(iRows) + " " + Quote("sh " + strDir + "/run.sh"));
+  // new-session -d prints nothing when it works, so any output is tmux's reason for refusing.
+  const std::string strError =
+      Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(iCols) + " -y " +
+           std::to_string(iRows) + " " + Quote("sh " + strDir + "/run.sh"));
+  if (!strError.empty()) throw std::runtime_error("tmux can't open the session: " + strError);
 }
 
 void PanelPane::StartShell(const std::string& strDevices) {
@@ -214,9 +218,12 @@
      << "export PATH=" << Quote(strDir + "/bin") << ":\"$PATH\"\n"
      << "PS1='$ '\n";
   rc.close();
-  Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(iCols) + " -y " +
-       std::to_string(iRows) + " " +
-       Quote("bash --noprofile --rcfile " + Quote(strDir + "/bashrc") + " -i"));
+  // As in Start, any output means that there is no new session, and no prompt to wait for.
+  const std::string strError =
+      Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(iCols) + " -y " +
+           std::to_string(iRows) + " " +
+           Quote("bash --noprofile --rcfile " + Quote(strDir + "/bashrc") + " -i"));
+  if (!strError.empty()) throw std::runtime_error("tmux can't open the session: " + strError);
   // Keys typed by Run should meet a bash that has read its rc file and shows the prompt.
   WaitFor("$ ");
 }
@@ -228,13 +235,18 @@
 
 void PanelPane::Resize(int iColsWanted, int iRowsWanted) {
   const std::string strWant = std::to_string(iColsWanted) + "x" + std::to_string(iRowsWanted);
-  Tmux("resize-window -t t -x " + std::to_string(iColsWanted) + " -y " +
-       std::to_string(iRowsWanted));
-  // About 2 s of polling at most; after that it returns without telling the caller.
+  const std::string strOutput = Tmux("resize-window -t t -x " + std::to_string(iColsWanted) +
+                                     " -y " + std::to_string(iRowsWanted));
+  // About 2 s of polling at most; after that it throws with the last answer from tmux, which is
+  // the size the pane has or, without a session, an error message.
+  std::string strHave;
   for (int i = 0; i < 100; ++i) {
-    if (Tmux("display -p -t t '#{pane_width}x#{pane_height}'") == strWant + "\n") return;
+    strHave = Tmux("display -p -t t '#{pane_width}x#{pane_height}'");
+    if (strHave == strWant + "\n") return;
     SleepMs(20);
   }
+  throw std::runtime_error("tmux pane should be " + strWant + ", but display reports " + strHave +
+                           strOutput);
 }
 
 std::string PanelPane::Stty() {
